The match tests make random clicks that the table may have to refuse or ignore, but nothing looks at what such a click did. A refused press that lost a card, moved the turn or drew from the generator could go unnoticed. A press on a legal slot gathered before the stray click has the same gap when that slot is no longer playable. We want both presses checked: a refused one must leave the match as it was and the table ready for the next press. We also want a whole match played directly on `Match`, with actions it must refuse offered at each stop and decision.

`PressLikeAPlayer` promises in its comment that the random card comes now and then after a press that must be ignored or refused. The code only makes that press. It calls `f.Click` at a random point and goes straight on to the question whether the table still takes clicks. Nothing compares the table before and after the click, so the word "must" in the comment has no check behind it.

The comment is also slightly wrong. The random point has x from -20 to 679 and y from 0 to 499, so it can land on a card that may be played. In that case the click is an ordinary move and the match rightly goes on. A check therefore has to ask first whether the point is a legal click, and expect a different outcome for each answer.

A second unverified refusal sits in the last line of the function. The vector `legal` is filled before the stray click. Suppose it holds slots 2 and 5, and the stray click plays the card in slot 2. If the random pick then falls on 2 and no new hand has been dealt, the press goes to an empty slot. The guard on `MatchOver` and `AcceptClicks` does not prevent this, because it only asks whether the table takes a press at all. I do not want to gather the slots again, since the stale press is a useful piece of invalid input. I want its result checked instead.

To compare the match before and after, I need its state as one value. A `MavoTable` cannot be copied, so keeping a copy of the table is not possible. `StateOf` takes a `const Match&` and returns a tuple of the hands and scores, the trick, the laid cards, the chosen contracts, the turn and contract fields, the finish order, the number of cards played in the contract, the next decision and the generator state. A tuple already has equality, so no comparison has to be written by hand. It serves the table and a bare `Match` alike, because `MavoTable` derives from `Match`.

The generator state belongs in that value. A refused press that drew one random number would leave all cards in place and still change every later deal of the match, which would break a replay from the same seed. The score and the hands alone would not show it.

`PressAt` then holds the rule for one click. It asks `IsLegalClick`, takes the state, clicks, and requires that the state differs exactly when the click was legal. The legal half is safe to demand: a played card leaves its slot, and if the contract ends with that card, `GamesPlayed` has moved on as well. For a click that is not legal it also requires `AcceptClicks`, since the table promises to take the next move after a refusal.

Take a click at x = -20, y = 60. It lies left of the hand, so the hit test gives `NoSlot`. Under the present lines the click is made and whatever it does to the hands or the turn goes unremarked, as long as the match can still be finished and the tests' checks on events and scores still hold. Under the new lines `legal` is false, the two states must be equal, and a difference fails with the message "click at -20, 60".

The final press goes through the same function, at `SlotX` of the chosen slot and y = 60, the same point at which the legal slots are gathered. `SlotX(2)` is 198, and the hit test turns 198 back into slot 2, so the press reaches the same slot as `PressSlot` does now. I prefer this to a second checking function that takes slots, because one rule for both presses is easier to keep right.

One side effect deserves a mention. The two calls of `rng()` now stand as arguments of one function call, and C++ does not fix the order in which they are evaluated. Giving x and y their own statements settles that order, so with some compilers a seed will produce other stray clicks than before. The checks should not depend on particular clicks, and the same seed now gives the same points everywhere. A failed check inside `PressAt` only leaves that function, so the stray click is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests that call `PressLikeAPlayer` have to stop on a fatal failure themselves, which they probably do already but which should be confirmed.

The table never passes a wrong action on purpose to `ApplyAction`, so the clicks probably say little about that function. It promises to change nothing and to answer false for a move that is not legal, for computer seats as much as for the human. The new test plays a whole match on a bare `Match` and, at every stop and decision, offers all actions from -1 to 32 that are not legal. The values -1 and 32 lie just outside the range `IsLegalAction` accepts, and they matter because a shift by such a count would be undefined. The same actions are offered before `NewMatch` and after the last contract, when nothing is to be decided.

If the test relied on `IsLegalAction` alone, a wrong answer from it could hide a wrong acceptance. So the number of legal actions is compared with something independent. When a contract is to be chosen after 5 finished ones, the chooser has had one choice already, so 8 - 5 / 4 = 7 contracts must be open. For a card, the number of legal slots may not exceed the number of cards the seat still holds, which rules out a count that includes empty slots beyond the full hand.

The loop in the new test needs a limit, as a match that stops moving would otherwise hang the run. A match has at most 32 * 32 = 1024 cards to play, plus stops for cards, tricks, passes and finished contracts, so 10000 steps leave ample room. The comment at the top of the file speaks of one last test that works on the match directly, and it has to speak of two. `<tuple>` joins the standard headers because the state is built with it.

@@ -3,8 +3,8 @@
  * are played. Two of the tests hook a check to the host's events, so the table is inspected in the
  * middle of a contract and not just at the end, while random presses drive the human's seat. The
  * replay test records the human's inputs in one run and feeds them to a second run on the same
- * seed. The last test works on the match directly and compares generator states to tell given
- * deals from drawn ones.
+ * seed. The last two tests work on the match directly. One compares generator states to tell
+ * given deals from drawn ones, the other offers the actions that a match must refuse.
  */
 #include "scripted_host.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 namespace mavo::testing {
 namespace {
@@ -39,6 +40,20 @@
             return ::testing::AssertionFailure() << "card " << card << " is in two places";
     }
     return ::testing::AssertionSuccess();
+}
+
+// What a move can change, as one value to compare. The generator's state is part of it, because a
+// refused move that drew a number would change every later deal.
+auto StateOf(const Match& match) {
+    std::array<std::pair<std::array<int, HandSize>, std::int32_t>, SeatCount> seats{};
+    for (int seat = 0; seat < SeatCount; ++seat)
+        seats[seat] = {match.Seats[seat].Cards, match.Seats[seat].Score};
+    const Decision next = match.NextDecision();
+    return std::make_tuple(seats, match.Trick, match.Laid, match.PlayedGames, match.Leader,
+                           match.Chooser, match.CurrentGame, match.GamesPlayed,
+                           match.ChoosePending, match.SkipNext, match.FinishOrder,
+                           match.PlayedThisContract().size(), next.kind, next.seat,
+                           match.Random().State());
 }
 
 // Counts broken rules instead of asserting, so that a match runs on and the test reports once per
@@ -68,7 +83,18 @@
     }
 };
 
-// Presses a random legal card, now and then after a press that must be ignored or refused.
+// Clicks at a table point and checks the answer: a click on a legal card moves the match on, any
+// other leaves it as it was and the table ready for the next press.
+void PressAt(TableFixture& f, int x, int y) {
+    const bool legal = f.IsLegalClick(x, y);
+    const auto before = StateOf(f.table);
+    f.Click(x, y, false);
+    ASSERT_EQ(StateOf(f.table) != before, legal) << "click at " << x << ", " << y;
+    ASSERT_TRUE(legal || f.table.AcceptClicks) << "click at " << x << ", " << y;
+}
+
+// Presses a random legal card, now and then after a click at a random point, which mostly must be
+// ignored or refused but may also play a card.
 void PressLikeAPlayer(TableFixture& f, std::mt19937& rng) {
     std::vector<int> legal;
     for (int slot = 0; slot < HandSize; ++slot) {
@@ -79,12 +105,16 @@
     // About one call in five clicks at a random point first, x from -20 to 679 and y from 0 to
     // 499, so also left of the window. The cast comes before the subtraction because the
     // generator's values are unsigned and would wrap below zero.
-    if (rng() % 5 == 0)
-        f.Click(static_cast<int>(rng() % 700) - 20, static_cast<int>(rng() % 500), false);
+    if (rng() % 5 == 0) {
+        const int x = static_cast<int>(rng() % 700) - 20;
+        const int y = static_cast<int>(rng() % 500);
+        ASSERT_NO_FATAL_FAILURE(PressAt(f, x, y));
+    }
     // The legal slots were gathered before the stray click, so the table is asked again whether it
-    // still takes a press.
+    // still takes a press. If the stray click played a card, the slot may be empty or refused by
+    // now, and PressAt then expects that nothing changes.
     if (!f.table.MatchOver() && f.table.AcceptClicks)
-        f.PressSlot(legal[rng() % legal.size()]);
+        PressAt(f, TableFixture::SlotX(legal[rng() % legal.size()]), 60);
 }
 
 TEST(Match, WholeMatchesKeepTheRulesInvariants) {
@@ -317,5 +347,50 @@
     EXPECT_NE(HandsOf(match), ascending);
 }
 
+TEST(Match, RefusedActionsAnswerFalseAndChangeNothing) {
+    SeededRandom random(7);
+    Match match(random);
+    std::mt19937 rng(7);
+    // Actions are bits 0 to 31, so -1 and 32 lie just outside at either end.
+    const auto offerRefused = [&match] {
+        const auto before = StateOf(match);
+        MatchEvents events;
+        for (int action = -1; action <= 32; ++action) {
+            if (!match.IsLegalAction(action))
+                EXPECT_FALSE(match.ApplyAction(action, &events)) << "action " << action;
+        }
+        EXPECT_TRUE(StateOf(match) == before);
+        EXPECT_TRUE(events.empty());
+    };
+    offerRefused(); // no match under way yet
+    match.NewMatch();
+    int steps = 0;
+    while (match.NextDecision().kind != Decision::Kind::Nothing) {
+        ASSERT_LT(++steps, 10000);
+        offerRefused();
+        const Decision next = match.NextDecision();
+        if (next.kind == Decision::Kind::Continue) {
+            match.Advance();
+            continue;
+        }
+        std::vector<int> legal;
+        for (int action = 0; action < HandSize; ++action) {
+            if (match.IsLegalAction(action))
+                legal.push_back(action);
+        }
+        // Counted without asking IsLegalAction: after 5 contracts the chooser has had 5 / 4 = 1
+        // choice, so 7 contracts are open.
+        const int open = static_cast<int>(legal.size());
+        if (next.kind == Decision::Kind::Contract)
+            EXPECT_EQ(open, ContractCount - match.GamesPlayed / SeatCount);
+        else
+            EXPECT_LE(open, Match::CardCount(match.Seats[next.seat]));
+        ASSERT_FALSE(legal.empty());
+        ASSERT_TRUE(match.ApplyAction(legal[rng() % legal.size()]));
+    }
+    EXPECT_TRUE(match.MatchOver());
+    offerRefused();
+}
+
 } // namespace
 } // namespace mavo::testing
